The help-marker code writes several shared facts twice. The orange of the Close label is spelled out as numbers although kMarkerOrange already holds it, so changing that constant would leave the Close labels in the old colour. The lookup of the application's Base colour appears both in clearFill and in setEntryEditable, and both label builders repeat the same creation and naming steps. Please have each of these stated once in this file, so that a later change cannot reach one place and miss the other. Names, tooltips, colours and style sheet text must stay exactly as they are.

The repetition that matters most is the Close label's colour. makeCloseLabel sets a style sheet containing `rgb(255, 192, 128)`, and kMarkerOrange is declared as the same three values. The constant's own comment says that it is the fill of the active marker and of the panels' Close labels, but the Close label never reads it. The windows pass kMarkerOrange to setFillColor when they highlight a marker, so the constant controls only half of what it claims to control.

Two smaller repetitions sit beside it. clearFill and setEntryEditable each evaluate `QApplication::palette().color(QPalette::Base)`, one for an idle marker's fill and the other for an editable box's background. makeHelpMarker and makeCloseLabel each construct a ClickLabel and then call setObjectName and setAccessibleName on it. Forgetting the accessible name in one builder would be easy to miss, because nothing on the screen shows it.

I put two helpers in the anonymous namespace, since no other file needs them and the header can stay as it is. systemBaseColour returns the palette colour, and makeNamedLabel creates the label and gives it both names. systemBaseColour returns a QColor by value on purpose: QApplication::palette() yields a temporary QPalette, and a reference to a colour inside that temporary would dangle once the function returned. It also reads the palette on every call instead of keeping a static copy, so a palette change at run time is picked up by the next call, as it is today.

For the style sheet I considered `kMarkerOrange.name()`, which is shorter. It would produce `#ffc080`, which paints the same colour but changes the string that styleSheet() returns, and a test could reasonably compare that string. Instead I keep the `rgb(...)` form with three placeholders and fill them from red(), green() and blue(). The rest of the sheet contains no percent sign, and the inserted values are plain integers, so the chained arg calls cannot replace anything unintended. The border colour `#806040` stays literal, because it is written only once here and no constant stands for it.

I do not merge the two builders any further. makeHelpMarker also sets a tooltip from the accessible name and makes the font bold, while makeCloseLabel turns off the background fill and applies its sheet. Moving the tooltip into makeNamedLabel would give Close labels a tooltip that makeCloseLabel does not set now, and a flag to prevent that would be harder to read than the single line it replaces. The helper therefore covers only what both builders really do.

With the present constant, the Close label's sheet contains `rgb(255, 192, 128)` under the old lines and under the new ones, character for character. The difference appears if somebody later sets kMarkerOrange to 255, 200, 100. The present lines would still give the Close label `rgb(255, 192, 128)` beside markers filled with the new orange, whereas the new lines give `rgb(255, 200, 100)`. For the palette, if Base is white, clearFill passes white to setFillColor and `setEntryEditable(box, true)` gives the box a white Base, both before and after. With `false`, the box still gets kDisabledEntryGrey.

The order of operations also needs care. In makeHelpMarker the shape must exist before the label, because it is the label's parent, so the call to makeNamedLabel stays where the constructor call is now. In makeCloseLabel the sheet must be applied before setFixedHeight reads sizeHint(), since the padding and border probably affect that hint. In setEntryEditable the conditional now mixes a temporary QColor with a const one, which is valid and yields a QColor that setColor accepts.

Tests should pin down the results that callers can observe. A Close label should carry the given object name and accessible name, and its style sheet should contain the components of kMarkerOrange in `rgb(...)` form. A help marker's label should have both names and a tooltip equal to the accessible name. After clearFill, fillColor() should equal the application palette's Base colour, and a box switched to read-only and back should end with that same colour as its Base.

@@ -46,6 +46,24 @@
     if (key == QLatin1String(ClickLabel::staticMetaObject.className()) && object && object->isWidgetType())
         return new ClickLabelAccessible(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// The application palette's Base colour: the fill of a marker whose help is not shown and the
+// background of an editable entry box. It is read on every call, so it follows palette changes.
+QColor systemBaseColour()
+{
+    return QApplication::palette().color(QPalette::Base);
+}
+
+// Creates a ClickLabel with the two names every label built here needs: the object name, and the
+// name that assistive tools read out.
+ClickLabel* makeNamedLabel(
+    const QString& caption, const QString& name, const QString& accessibleName, QWidget* parent)
+{
+    auto* label = new ClickLabel(caption, parent);
+    label->setObjectName(name);
+    label->setAccessibleName(accessibleName);
+    return label;
 }
 
 } // namespace
@@ -98,7 +116,7 @@
 
 void MarkerShape::clearFill()
 {
-    setFillColor(QApplication::palette().color(QPalette::Base));
+    setFillColor(systemBaseColour());
 }
 
 void MarkerShape::paintEvent(QPaintEvent*)
@@ -122,9 +140,7 @@
     auto* shape = new MarkerShape(form, parent);
     shape->setObjectName(shapeName);
     shape->setFixedSize(size);
-    auto* label = new ClickLabel(caption, shape);
-    label->setObjectName(labelName);
-    label->setAccessibleName(accessibleName);
+    auto* label = makeNamedLabel(caption, labelName, accessibleName, shape);
     label->setToolTip(accessibleName);
     QFont bold = label->font();
     bold.setBold(true);
@@ -137,12 +153,13 @@
 
 ClickLabel* makeCloseLabel(const QString& name, const QString& accessibleName, QWidget* parent)
 {
-    auto* label = new ClickLabel(u"Close"_qs, parent);
-    label->setObjectName(name);
-    label->setAccessibleName(accessibleName);
+    auto* label = makeNamedLabel(u"Close"_qs, name, accessibleName, parent);
     label->setAutoFillBackground(false);
-    label->setStyleSheet(u"QLabel { background-color: rgb(255, 192, 128); border: 1px solid #806040;"
-                         " border-radius: 6px; padding: 1px 8px; }"_qs);
+    // The background comes from kMarkerOrange, so the label always matches the active marker.
+    const QString style = u"QLabel { background-color: rgb(%1, %2, %3); border: 1px solid #806040;"
+                          " border-radius: 6px; padding: 1px 8px; }"_qs;
+    label->setStyleSheet(
+        style.arg(kMarkerOrange.red()).arg(kMarkerOrange.green()).arg(kMarkerOrange.blue()));
     // Fixing the height at the size hint keeps a layout from stretching the rounded label
     // vertically.
     label->setFixedHeight(label->sizeHint().height());
@@ -153,8 +170,7 @@
 {
     box->setReadOnly(!editable);
     QPalette palette = box->palette();
-    palette.setColor(
-        QPalette::Base, editable ? QApplication::palette().color(QPalette::Base) : kDisabledEntryGrey);
+    palette.setColor(QPalette::Base, editable ? systemBaseColour() : kDisabledEntryGrey);
     box->setPalette(palette);
 }
 
